Some text items can only be read into one kind of text object. The machine id, the machine GUID and the host name are delivered as wide text only, and the texts kept from creation, such as the build date, as narrow text only. A caller that passes the other kind gets a success code but no value, so it cannot tell that anything went wrong. These items should be readable into either a narrow or a wide text object, with UTF-8 as the narrow encoding. Reads that already work must give the same answers, and a text that cannot be converted should be an error.

Three readers end in the same way. `ReadMachineGuid`, `ReadHostName` and `ReadMachineId` each hold a UTF-16 text, pass it to `SetSerializableValue` and return 0. None of them looks at the type of `out`. `SetSerializableValue` probably matches on the type name and leaves an object of another type alone, so a caller with a `CSimpleSerializable<std::string>` receives 0 and an unchanged object.

The fallback at the end of `DoGetValue` has the mirror image of that problem. It calls `out->CopyFrom(stored)` and returns 0. For the framework's simple values, `CopyFrom` copies only when both type names are equal. The texts kept at creation are narrow, so a caller with a wide object gets 0 and nothing is copied. `CopyFrom` returns void, so the failure has no way to reach the caller.

The module already has an `IsNarrow` test for the caller's object, so taking the requested type into account is not a new idea here. I want the remaining text items to do the same. Returning `TARV_E_WRONGTYPE` would be more honest than a silent 0, but the caller would still have no text, although the conversion is simple. Converting is the more useful answer, and it leaves the results for matching types as they are.

I put the conversion in two small helpers beside `IsNarrow`. `AnswerText` takes a UTF-16 text: it hands the text on unchanged unless `out` is narrow, and for a narrow object it converts to UTF-8 first. `AnswerWide` takes a narrow text and fills a wide object. The three readers then end in `return AnswerText(...)`, which keeps the rule in one place instead of repeating a branch in each of them. A new `IsWide` lets the fallback recognise the one combination it has to treat differently.

UTF-8 is the right narrow encoding because it can hold any host name or id whatever the system code page is. `ReadHostName` does receive its name in the code page from `GetACP`, and copying `h_name` straight into a narrow object would be shorter. That would make the bytes depend on the machine's settings, though, so I convert from the wide text that the function already builds. For the kept texts I also read the bytes as UTF-8. They are probably plain ASCII versions and dates, for which the choice makes no difference, but the encoding of the version file still has to be checked.

Buffer sizes follow from the encodings, so no fixed limit is needed. One UTF-16 unit needs at most three UTF-8 bytes, because a surrogate pair takes four bytes for two units. In the other direction, a UTF-8 byte never yields more than one unit. `AnswerText` therefore allocates `text.size() * 3 + 1` bytes and `AnswerWide` allocates `text.size() + 1` units, with the extra element for the terminating NUL. If a conversion still fails, the helper returns `TARV_E_BADDATA` and does not touch `out`.

Take a host name of `PC-Ä`, which is four UTF-16 units. Today a narrow caller gets 0 and its object does not receive the name. With `AnswerText` the buffer has 13 bytes, the conversion writes five bytes and the NUL, and the caller reads `PC-Ä` in UTF-8. A wide caller takes the first branch and receives the same four units as before.

Now take a kept build date of `05/11/2023 14:03:09`, which is 19 bytes. Read into a wide object, it gives 0 and no text today, because the type names differ. With the new branch, `GetSerializableValue` fetches the narrow text, the buffer has 20 units, the conversion reports 20 including the NUL, and the result is cut to 19 units. Read into a narrow object, it still goes through `CopyFrom`, as do kept numbers with any kind of `out`, because the branch requires a wide `out` and a narrow stored value together.

Empty texts and locking need some care. An empty text converts to just the NUL, so both helpers deliver an empty text with 0. In `ReadMachineId` the guard is released before the answer is written, and the conversion comes after that point, so neither the allocation nor the caller's object runs under the lock. An empty id still returns `TARV_E_BADDATA` before any conversion. The file's opening comment should also describe the conversion, since it explains how reads work.

Tests should read the machine id, the machine GUID and the host name into both text types, with at least one non-ASCII host name so that the UTF-8 choice is fixed. They should read the build date into both types as well, and check that a kept number read into a wide text object still returns 0 and leaves the object alone. That last case guards the condition in the fallback against becoming too broad.

@@ -4,7 +4,9 @@
  * DoGetValue then tries the computed items first and falls back to stored_. Folder paths and the
  * OOBE lookup are shared by all objects in g_caches under its lock, while the reference time and
  * the machine id have locks in each object. Readers that take a lock give it up before writing to
- * the caller's value, so that object's code does not run under it.
+ * the caller's value, so that object's code does not run under it. The machine id, the machine
+ * GUID, the host name and the kept texts can be read into a narrow or a wide text object; where
+ * the caller's kind is not the one at hand, the text is converted, with UTF-8 as the narrow form.
  */
 #include "system_constants.h"
 
@@ -68,6 +70,39 @@
 
 bool IsNarrow(ITarvSerializable* out) { return TarvSameTypeName(out->GetTypeName(), TarvTypeName::kString); }
 
+bool IsWide(ITarvSerializable* out) { return TarvSameTypeName(out->GetTypeName(), TarvTypeName::kWString); }
+
+// Answers a wide text: as it stands, or in UTF-8 when the caller's object is a narrow text. A
+// text that cannot be converted is an error and leaves out alone.
+TarvResult AnswerText(ITarvSerializable* out, const std::u16string& text) {
+    if (!IsNarrow(out)) {
+        SetSerializableValue(out, text);
+        return 0;
+    }
+    // One unit takes at most three bytes (a surrogate pair takes four for its two units), and the
+    // NUL takes one more.
+    std::string utf8(text.size() * 3 + 1, '\0');
+    if (plat::WideCharToMultiByte(plat::kCpUtf8, text.c_str(), -1, utf8.data(), static_cast<int>(utf8.size())) > 0) {
+        SetSerializableValue(out, utf8.c_str());
+        return 0;
+    }
+    return TARV_E_BADDATA;
+}
+
+// The other direction: a narrow text, read as UTF-8, for a caller whose object is a wide text.
+TarvResult AnswerWide(ITarvSerializable* out, const std::string& text) {
+    // No byte gives more than one unit; the NUL takes one more.
+    std::u16string wide(text.size() + 1, u'\0');
+    const auto units =
+        plat::MultiByteToWideChar(plat::kCpUtf8, text.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
+    if (units == 0) {
+        return TARV_E_BADDATA;
+    }
+    wide.resize(static_cast<size_t>(units) - 1);  // the count includes the NUL
+    SetSerializableValue(out, wide);
+    return 0;
+}
+
 int64_t UtcNow() {
     plat::FileTime ft;
     plat::GetSystemTimeAsFileTime(&ft);
@@ -122,8 +157,7 @@
         Trace(kTraceFile, kDetail, 4, u"MachineGuid not read");
         return TARV_E_BADDATA;
     }
-    SetSerializableValue(out, guid);
-    return 0;
+    return AnswerText(out, guid);
 }
 
 // A stored 1 is answered as 2 and any other number as 1; a missing key or value is an error, not a
@@ -260,8 +294,8 @@
     if (plat::MultiByteToWideChar(plat::GetACP(), host->h_name, -1, wide, 256) == 0) {
         return TARV_E_NOTAVAILABLE;
     }
-    SetSerializableValue(out, wide);
-    return 0;
+    // A narrow caller gets UTF-8 too, not the bytes of h_name, which depend on the code page.
+    return AnswerText(out, wide);
 }
 
 TarvResult ReadMemoryCounter(uint32_t itemId, ITarvSerializable* out) {
@@ -648,8 +682,7 @@
     if (id.empty()) {
         return TARV_E_BADDATA;
     }
-    SetSerializableValue(out, id);
-    return 0;
+    return AnswerText(out, id);
 }
 
 TarvResult CXAVOModCtrlConsts::DoGetValue(uint32_t itemId, ITarvSerializable* out) {
@@ -696,6 +729,13 @@
     if (stored == nullptr) {
         return TARV_E_NOTAVAILABLE;
     }
+    // CopyFrom copies only between equal types, so a kept narrow text is converted for a wide
+    // caller.
+    if (IsWide(out) && IsNarrow(stored)) {
+        std::string text;
+        GetSerializableValue(stored, text);
+        return AnswerWide(out, text);
+    }
     // The caller's object makes its own copy through CopyFrom; the kept value stays in stored_ for
     // later reads.
     out->CopyFrom(stored);
